The import half of the recipe round trip is only partly tested. roundTrip compares the item files and the note in the target folder, but it does not look at the catalogue rows or at the user's ingredients that the import has to add. Nor does any test import a recipe whose name the target folder already uses. Please cover both: what the catalogue and the ingredient list hold after an import, and what skipping, replacing and keeping both do to the existing item, its note and its row. A mistake there costs users their own recipes.

The check at the end of roundTrip stops at files. It compares the note and then makes sure that Quick Soup has gained no note file. Nothing after that opens the target's catalogue or its ingredient list. If the import wrote correct item files but forgot the catalogue rows, these lines would still pass, and the user would have two menu items that no list offers.

RecipeImport promises more than files. After the item files and notes it writes the catalogue rows for the new items and the new user ingredients, and every item written is meant to have its row. Those two lists are how an imported item becomes reachable in the program, so they belong in the same round trip. Both are easy to read back through FileImportTarget, which loads them from the current data folder.

The second gap concerns names that are already taken. importFiles builds a plan and passes it straight to RecipeImport::run, so a test has no say in what happens to a recipe whose name exists. ImportPlan offers three choices in its Duplicate enum: Skip, Replace and KeepBoth. Only Replace changes the user's existing item, and this is the part of an import that can destroy something the user wrote.

I therefore give importFiles a second parameter of type ImportPlan::Duplicate and set it on every recipe of the plan before the run. ImportPlan keeps its recipes public because the preview changes the choices there, so the helper does what the window does. The parameter defaults to KeepBoth, which is also the default of the plan's own field. The call in roundTrip can stay as it is, and its target folder has no item whose name could clash.

A separate helper that builds its own plan for the duplicate test would be the alternative. It would have to repeat the loading of the target, the reading of the files and the context with proposals switched off. Two copies of that setup could drift apart, and the duplicate test would then check a slightly different import from the one in the round trip. One parameter is cheaper and keeps a single path.

The new test is driven by data with one row per choice, because the starting state is the same for all three. The target folder gets its own Apple Pie that feeds 4 and has one ingredient, the note "My own way.", and a catalogue with "* Dinner" followed by "Apple Pie". Quick Soup is absent from the target, so each row also shows that a name that is free is imported normally beside the one that is taken.

Take Skip as the first example. The exported file holds Apple Pie for 8 and Quick Soup. The outcome has to name Apple Pie in skipped and only Quick Soup in imported, and the target's item file must still read "Apple Pie\t4\nApples Boskoop\t3\tea\n". With the present helper a test cannot ask for this at all, since importFiles takes nothing but the paths.

Now take Replace with the same input. The item file must hold the exported bytes, starting with "Apple Pie\t8\n", and imported must name Apple Pie as well as Quick Soup. The note is different: an import writes a recipe note only where the item has none yet, so "My own way.\n" has to survive even here. That is easy to break without noticing, so the note is compared in every row and not only under Skip.

For KeepBoth I do not want to fix the spelling of the numbered name. The plan only says that a number is added and that the result is free, and whether it uses brackets or a plain digit is not this test's business. I take the name from the outcome and require that it begins with "Apple Pie" and differs from it. Then I read that item for planning and compare its feeds and ingredients with those of the source item.

The kept copy's note needs a little care too. The plan's note text is the directions followed by anything the ingredient rows could not say, so I check that the file starts with the trimmed source note. An exact comparison would tie this test to whatever else might follow the directions. The exact bytes of a note are already compared in roundTrip, so nothing is lost by this choice.

The catalogue checks rest on where rows go. New rows stand after the last row of their category, or at the end under a new category row, so "* Dinner" and "Apple Pie" must remain the first two rows for every choice. Among the rows after them, the items must be exactly the new ones. This catches a missing row, and it also catches Replace adding a second row for an item that already had one. I drop category rows through RecipeExport::catalogueItems, so the test does not depend on the name of the chosen category.

For the ingredients I compute the expectation from the item bytes: every ingredient name that the built-in list lacks, compared without regard to letter case, each once, and sorted. Writing the names out by hand would require knowing which of them are built in, and such a list would go stale when that list grows. Under Skip only Quick Soup's names may arrive, because a recipe that is not written must not add to the user's list. The other two choices expect the names of both items.

Some smaller points follow from this. I compare sorted copies in the duplicate test, because new and replaced items could plausibly be reported in separate groups, and the order is not what it is about. In roundTrip both items are new, so there I keep their order in the catalogue strict. The enum also needs Q_DECLARE_METATYPE before it can serve as a column type under Qt 5, and the declaration does no harm in Qt 6.

The duplicate test uses the MealMaster format only. By the time a name is found to be taken, the recipes have been read into the plan, so the choice should not depend on the format, while the new roundTrip checks run for both formats anyway. The comment on m_target mentions only the round trip as the import that uses the folder, so its wording has to become general.

@@ -14,6 +14,9 @@
 
 #include <QtTest>
 #include <sys/stat.h>
+
+// Lets a test's data rows hold the choice for a name that is taken.
+Q_DECLARE_METATYPE(ImportPlan::Duplicate)
 
 namespace {
 
@@ -89,8 +92,38 @@
     writeFile(notePath("Apple Pie"), ApplePieNote);
 }
 
-// The import without a window, as the command line makes it.
-RecipeImport::Outcome importFiles(const QStringList& paths)
+// The names of the menu items among catalogue rows, top to bottom, without the category rows.
+QStringList itemNames(const QStringList& rows)
+{
+    QStringList names;
+    const QList<RecipeExport::Item> items = RecipeExport::catalogueItems(rows);
+    for (const RecipeExport::Item& item : items)
+        names << item.name;
+    return names;
+}
+
+// The ingredients of the item files' bytes that the built-in list lacks, each once and sorted:
+// what an import of these items has to add to the user's own.
+QStringList ownIngredients(const QList<QByteArray>& itemFiles)
+{
+    const QStringList builtIn = BuiltInIngredients::list();
+    QStringList names;
+    for (const QByteArray& bytes : itemFiles) {
+        const MenuItemFile::PlanningContent content = MenuItemFile::parseForPlanning(bytes);
+        for (const IngredientRow& row : content.ingredients) {
+            if (!builtIn.contains(row.ingredient, Qt::CaseInsensitive)
+                && !names.contains(row.ingredient, Qt::CaseInsensitive))
+                names << row.ingredient;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The import without a window, as the command line makes it; `duplicate` is the choice for every
+// recipe whose name is taken.
+RecipeImport::Outcome importFiles(const QStringList& paths,
+    ImportPlan::Duplicate duplicate = ImportPlan::Duplicate::KeepBoth)
 {
     // The target loads the catalogue and user ingredients of the current data folder; an error in
     // loading, or in reading the files, returns a default outcome whose imported list is empty, so
@@ -112,7 +145,10 @@
         = [](const QString& name) { return QFileInfo::exists(MenuItemFile::filePath(name)); };
     // No matcher proposals are made, so ingredient names are not replaced with vocabulary names.
     context.proposals = false;
-    return RecipeImport::run(ImportPlan::make(reading.recipes, context), target);
+    ImportPlan plan = ImportPlan::make(reading.recipes, context);
+    for (ImportPlan::Recipe& recipe : plan.recipes)
+        recipe.duplicate = duplicate;
+    return RecipeImport::run(plan, target);
 }
 
 } // namespace
@@ -225,6 +261,15 @@
         QCOMPARE(note, ApplePieNote);
         // An item with no note must not gain an empty note through the round trip.
         QVERIFY(!QFileInfo::exists(notePath("Quick Soup")));
+
+        // Both items have their catalogue row, and the names that are not built in have become the
+        // user's own.
+        FileImportTarget after;
+        QCOMPARE(after.load(), QStringList());
+        QCOMPARE(itemNames(after.catalogueRows()), QStringList({ "Apple Pie", "Quick Soup" }));
+        QStringList own = after.userIngredients();
+        own.sort();
+        QCOMPARE(own, ownIngredients({ Items.at(0).second, Items.at(1).second }));
     }
 
     void unreadableItemsAreReportedNotExported()
@@ -351,6 +396,80 @@
         }
     }
 
+    void takenNameFollowsTheChoice_data()
+    {
+        QTest::addColumn<ImportPlan::Duplicate>("duplicate");
+        QTest::newRow("Skip") << ImportPlan::Duplicate::Skip;
+        QTest::newRow("Replace") << ImportPlan::Duplicate::Replace;
+        QTest::newRow("Keep both") << ImportPlan::Duplicate::KeepBoth;
+    }
+    // The target folder has an Apple Pie of its own, with a note and a catalogue row, and no
+    // Quick Soup.
+    void takenNameFollowsTheChoice()
+    {
+        QFETCH(ImportPlan::Duplicate, duplicate);
+        const bool skip = duplicate == ImportPlan::Duplicate::Skip;
+        const bool replace = duplicate == ImportPlan::Duplicate::Replace;
+        writeItems();
+        const QList<RecipeExport::Item> items { { "Apple Pie", "Sweet" }, { "Quick Soup", {} } };
+        const QString path = m_files.filePath("all.mmf");
+        QVERIFY(RecipeExport::writeMealMaster(items, path).ok());
+
+        DataFolder::setPath(m_target.path());
+        const QByteArray ownPie = "Apple Pie\t4\nApples Boskoop\t3\tea\n";
+        const QByteArray ownNote = "My own way.\n";
+        writeFile(MenuItemFile::filePath("Apple Pie"), ownPie);
+        writeFile(notePath("Apple Pie"), ownNote);
+        writeFile(CatalogueFile::file().filePath(), "Meal Choices\n* Dinner\nApple Pie\n");
+
+        const RecipeImport::Outcome imported = importFiles({ path }, duplicate);
+        QVERIFY2(imported.ok(), qPrintable(imported.summary()));
+        QCOMPARE(imported.skipped, skip ? QStringList { "Apple Pie" } : QStringList());
+        // The free name is imported whatever becomes of the taken one.
+        QStringList pies = imported.imported;
+        QVERIFY(pies.removeOne(QString("Quick Soup")));
+        QCOMPARE(fileBytes(MenuItemFile::filePath("Quick Soup")), Items.at(1).second);
+
+        // Only Replace changes the item that was there, and no choice changes its note.
+        QCOMPARE(fileBytes(MenuItemFile::filePath("Apple Pie")), replace ? Items.at(0).second : ownPie);
+        QCOMPARE(fileBytes(notePath("Apple Pie")), ownNote);
+        if (skip || replace) {
+            QCOMPARE(pies, skip ? QStringList() : QStringList { "Apple Pie" });
+        } else {
+            // The imported item stands beside the old one under a name of its own.
+            QVERIFY(pies.size() == 1);
+            const QString kept = pies.first();
+            QVERIFY2(kept != "Apple Pie" && kept.startsWith("Apple Pie"), qPrintable(kept));
+            MenuItemFile::PlanningContent content;
+            QVERIFY(MenuItemFile::readForPlanning(MenuItemFile::filePath(kept), content));
+            QCOMPARE(content.feeds, QString("8"));
+            QVERIFY(content.ingredients
+                == MenuItemFile::parseForPlanning(Items.at(0).second).ingredients);
+            QVERIFY(fileBytes(notePath(kept)).startsWith(ApplePieNote.trimmed()));
+        }
+
+        // The old rows stay in front; after them come rows for the new items only, so a replaced
+        // item is not listed twice.
+        FileImportTarget after;
+        QCOMPARE(after.load(), QStringList());
+        const QStringList rows = after.catalogueRows();
+        QCOMPARE(rows.mid(0, 2), QStringList({ "* Dinner", "Apple Pie" }));
+        QStringList newRows = itemNames(rows.mid(2));
+        newRows.sort();
+        QStringList newItems = imported.imported;
+        newItems.removeOne(QString("Apple Pie"));
+        newItems.sort();
+        QCOMPARE(newRows, newItems);
+
+        // A skipped recipe adds no ingredients either.
+        QList<QByteArray> written { Items.at(1).second };
+        if (!skip)
+            written << Items.at(0).second;
+        QStringList own = after.userIngredients();
+        own.sort();
+        QCOMPARE(own, ownIngredients(written));
+    }
+
     // The window's import reads files through the same reader as the command line.
     void oversizedRecipeFileIsRefusedByName()
     {
@@ -407,7 +526,7 @@
 private:
     // The data folder items are exported from.
     QTemporaryDir m_source;
-    // The data folder the round trip imports into; it also holds the file outside the chosen
+    // The data folder that the imports write into; it also holds the file outside the chosen
     // place.
     QTemporaryDir m_target;
     // Where exports and recipe files are written.
